The test child program covers only one of the two ways that ExitSignals offers for stopping in good order. Its `watch` and `watch-late` arguments wait through a StopSignalWatcher until a signal arrives. A test also needs to run a program that reads `StopSignal()` from its own loop, with the signal coming during the loop (`poll`) or before it (`poll-late`). It also needs a program that drops its watcher before any signal came (`watch-quit`), exits with 0 and fails if the watcher reported a stop. The output of `watch` and `watch-late` must stay the same.

ExitSignals promises that SIGTERM and SIGINT only ask for a stop, and it offers two ways to learn of the request. A program can call `StopSignal()`, or it can let a `StopSignalWatcher` call it back. In `main`, the ways that stop in good order are `watch` and `watch-late`, and both go to `WaitForStop`, which builds a watcher and blocks on a future. The polling half of the contract therefore has no child process behind it.

The watcher has a gap too. `WaitForStop` leaves its scope only after the future has a value, so the watcher's destructor runs there only once the callback has been called. The header says that the destructor ends the wait and joins, which matters most when a program quits for its own reasons and no signal ever came. If that cancellation broke, the destructor would probably hang in the join, and neither of the present ways would show it.

For polling I want a function beside `WaitForStop` with the same `late` parameter. It announces that it is ready, then reads `StopSignal()` until the value is not 0, sleeping 10 milliseconds between reads. I considered blocking in `pause()` instead of sleeping, but a signal that lands between the read and the `pause()` would leave the process asleep with the stop already recorded. With a bounded sleep, such a signal is seen on the next read. It is also closer to what a program with its own loop really does.

The two waiting functions should speak to the test in the same words, so I move the `ready` line with its flush, and the `stopping on signal` line, into two small helpers. The flush has to stay with the `ready` line, because a parent reading through a pipe would otherwise not see it before the wait starts. For `watch` and `watch-late` the order stays as it is: the watcher is made, `ready` is printed and flushed, the future is awaited, and then the signal number is printed and 0 is returned.

Dropping the watcher needs a function of its own rather than another flag on `WaitForStop`, since it has no signal to wait for and no number to print. It makes the watcher in an inner scope, sleeps 50 milliseconds so that the watcher's thread is likely to be waiting already, and lets the scope end. The callback writes to a plain `int`, which is read only after the destructor has joined the thread, so no atomic is needed. This function does not print `ready`, because that line invites the parent to send a signal.

Take `poll-late` as an example. At present `main` matches neither `watch` nor `watch-late`, so the argument goes on to the code for crashing ways, where it is probably rejected as unknown. With the new function the process raises SIGTERM, prints `ready`, finds a non-zero value on the first read, prints `stopping on signal 15` on Linux, where SIGTERM is 15, and returns 0. With plain `poll` it stays in the loop until the parent sends something, and a SIGINT then gives `stopping on signal 2`.

For `watch-quit`, a working watcher leaves the recorded signal at 0, so the process prints `quit without a stop` and returns 0. If the callback did run, the process writes the signal number to stderr and returns 4, which cannot be confused with the 2 that `main` returns when the argument is missing. A destructor that never returns cannot be reported from inside the process, so the test that starts this child needs a time limit.

The comment above `main` says that `thread` moves the end to a thread of its own. That is already untrue for `watch` and `watch-late`, which return before the `thread` argument is looked at, and it will be just as untrue for the new ways. I extend the comment to list the ways that stop in good order and to say that they ignore `thread`. The only new header is `<chrono>`, for the sleep durations.

The tests of ExitSignals should then pin down `poll` with each of SIGTERM and SIGINT sent after `ready`, checking both the printed number and the exit status of 0. They should check `poll-late` without sending anything, and `watch-quit` for its one line of output and its status of 0. Whether the existing test helper already applies a time limit to its children still has to be checked.

@@ -1,6 +1,7 @@
 // A program that ends in the way its argument names, for the tests of ExitSignals.
 #include <sys/mman.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,25 +46,69 @@
     std::exit(2);
 }
 
+// Tells the test that it may send its signal now; flushed, since the test reads it through a pipe.
+void SayReady() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// Names the signal that ended the wait; returns the exit status of a stop in good order.
+int SayStopping(int signal) {
+    std::printf("stopping on signal %d\n", signal);
+    return 0;
+}
+
 // Waits for SIGTERM or SIGINT as an event-loop program does; "late" raises it before the wait starts.
 int WaitForStop(bool late) {
     if (late) std::raise(SIGTERM);
     std::promise<int> stopped;
     platform::engine::StopSignalWatcher watcher([&stopped](int signal) { stopped.set_value(signal); });
-    std::printf("ready\n");
-    std::fflush(stdout);
-    std::printf("stopping on signal %d\n", stopped.get_future().get());
+    SayReady();
+    return SayStopping(stopped.get_future().get());
+}
+
+// Waits as a program with a loop of its own does: it reads StopSignal() on every turn.
+int PollForStop(bool late) {
+    if (late) std::raise(SIGTERM);
+    SayReady();
+    int signal = platform::engine::ExitSignals::StopSignal();
+    while (signal == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        signal = platform::engine::ExitSignals::StopSignal();
+    }
+    return SayStopping(signal);
+}
+
+// Quits for a reason of its own: the watcher goes while it still waits, and must not tell of a stop.
+int QuitUnstopped() {
+    int told = 0;  // Read only after the watcher's destructor has joined its thread.
+    {
+        platform::engine::StopSignalWatcher watcher([&told](int signal) { told = signal; });
+        // Likely long enough for the watcher's thread to be waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (told != 0) {
+        std::fprintf(stderr, "unexpected stop on signal %d\n", told);
+        return 4;
+    }
+    std::printf("quit without a stop\n");
     return 0;
 }
 
 }  // namespace
 
 // exit_signals_child WAY [thread]: with "thread", the end comes on a thread of its own.
+// These ways stop in good order, with exit status 0, and ignore "thread":
+//   watch, watch-late: a StopSignalWatcher tells of the signal.
+//   watch-quit: the StopSignalWatcher is dropped before any signal came.
+//   poll, poll-late: a loop reads StopSignal().
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     platform::engine::ExitSignals::Install();
     const std::string how = argv[1];
     if (how == "watch" || how == "watch-late") return WaitForStop(how == "watch-late");
+    if (how == "watch-quit") return QuitUnstopped();
+    if (how == "poll" || how == "poll-late") return PollForStop(how == "poll-late");
     if (argc > 2 && std::strcmp(argv[2], "thread") == 0) {
         std::thread([how] {
             platform::engine::ExitSignals::UseAlternateStack();
